The scanner test takes the expected keyword texts from the same table that it checks. If two keywords swapped their words there, the keyword loop would still pass. Write the expected words out in the test and keep the check that there are 30 of them.

Please also cover behaviour that has little or no coverage today: punctuation characters scanned on their own, operators that run into each other, what a step reports about line breaks around comments, refused steps, accepted alternatives, a semicolon demanded at the end of input, and returning to saved positions throughout a text. Existing checks must stay as strict as they are.

The main weakness is in the keyword part of TokenTable. The loop runs over the ids from 256 up to 329, asks tokenToText for the text of each id, and goes on only if keywordToken leads that text back to the same id. It then scans the text and expects the id again. The word it compares against always comes from the code under test, so the loop proves that the lookups agree with each other, not that they are right.

Suppose the table gave "with" to LEX_R_WHILE and "while" to LEX_R_WITH. For LEX_R_WHILE the loop would get "with", keywordToken("with") would presumably return LEX_R_WHILE from the same table, and scanning "with" would give LEX_R_WHILE too. Both ids would still be counted, the total would still be 30, and the loop would pass. With the words written out, the row for LEX_R_WHILE expects "while" and fails on the first comparison.

So I give the keywords a test of their own, with one row for each pair of id and word. The token header declares exactly 30 ids with the LEX_R_ prefix, counting LEX_R_FUNCTION once and leaving out its alias, and that matches the count the loop already asserts. Each row checks tokenToText, the word flag, keywordToken and the scanner. The flag starts as false, so a call that leaves it untouched fails.

A list alone would not notice a keyword that is added to the scanner later, because nobody would have to add a row. For that reason I keep a short loop over the same id range that counts the ids whose text leads back to them, and it still has to find 30. The scan that the old loop made for each keyword moves into the rows, so no check is lost. The words that must not be keywords, such as "of" and "get", stay as they are and follow the count in the new test.

Each row also scans its word with an underscore appended and expects a single LEX_ID. This guards against a scanner that recognises a keyword as soon as its letters match: "do_" must be one name, not LEX_R_DO followed by something else. It is a cheap check once the words are listed.

Among the operators, the long row that ends in LEX_PLUSEQUAL at column 29 puts many operators side by side, but in that row each one is a multi-character operator with an id of its own. It does not show what happens when the longest match leaves a remainder. For ">>>>=" the new row expects LEX_RSHIFTU at column 0 and LEX_GEQUAL at column 3. For "a+++b" it expects LEX_PLUSPLUS and then a plain plus at column 3.

I also add "=> **". There is no arrow or power id among the named ids, so these characters have to come out as four single-byte tokens. If such an operator is ever introduced, this row will fail and the expectation can be changed on purpose. In the same spirit, "a.b a.5" pins down the dot: before a letter it is a token of its own, and before a digit it begins a number that is recorded as "0.5".

Single punctuation characters get a small test that places each one between two names and expects its own character as the id, with an empty text. Spaces around the character keep it from joining a longer operator, and the name in front makes the slash a division. The header says that ids from 33 to 127 display as the character itself, so the same loop can check tokenToText as well.

In ExpectAndConsume I add the refusal of consumeToken itself. Its contract is to check first and advance afterwards, so a refused step must leave the name "a" current on line 3. I also check that a matching alternative is accepted, and that the order of the two ids does not matter. If the scanner ever advanced before it checked, these lines would catch it.

At the end of input the present lines show that expectToken(';') does not throw. I extend this to consumeToken(';'), which has to return false and stay on LEX_EOF. The exception is documented for the expected id only, so a semicolon passed as the alternative must still be refused there. That boundary is easy to blur when someone simplifies the condition, so it deserves a line.

The return value of consumeToken matters to a parser that inserts semicolons, yet the direct step in ExpectAndConsume crosses only a plain "\n". The new LineBreaks test uses the three spellings of a line break, a line comment, and block comments with and without a break inside. A break in front of the first token is the negative case: stepping from a to b in "\na b" must return false, because nothing is crossed between those two names.

For going back, one saved position says little about the others. I want to record a position for every token, return to each one and scan the rest again. That needs the walk from scanAll on a scanner the test already holds, so I split the loop out into scanRest, which takes the scanner and an optional list of positions. scanAll then only constructs the scanner and calls it, and its results stay the same. Copying the loop into the new test would leave two walks to keep in step.

For "a\r\nb" the walk records two positions. Returning to the second must give b at line 1, column 0, and returning to the first must give both names again with the same positions. The other sources bring in comments, a lone "\r", escapes and a leading dot. I leave divisions out on purpose: rewinding does not restore lastToken, and the token before a slash decides how the slash is read. I also leave out strings continued over a line, because their reported position is a special case.

Two error rows complete the picture. A double-quoted string that ends in a single quote is still unterminated and is reported at 0:0, and an unterminated string on the second line is reported at 1:2. All of this is test code that relies only on what the scanner's header declares, so no caller is affected. The rows that go beyond the present checks follow from the documented contracts, and the suite still has to be run to confirm them.

@@ -16,9 +16,10 @@
 // Checks how source text is cut into tokens: ids, texts, positions, error reports and the table
 // between ids and their texts. scanAll walks a whole text and records each token in a small
 // comparable and printable struct, so that one table row can state the full expected result;
-// scanError and raises catch the exception a refused text or token ends in. The later tests drive
-// a scanner by hand, stepping, refusing, saving a position and returning to it, and finally match
-// every keyword text against the scanner.
+// scanError and raises catch the exception a refused text or token ends in. scanRest does the walk
+// for a scanner that a test already holds. The later tests drive a scanner by hand, stepping,
+// refusing, saving positions and returning to them, and the last one matches a written-out list of
+// the keywords against the table and the scanner.
 struct Token
 {
     int id;
@@ -41,20 +42,29 @@
     return out << "{" << tokenToText(t.id) << " \"" << t.text << "\" " << t.line << ":" << t.column << "}";
 }
 
-std::vector<Token> scanAll(const std::string& source)
-{
-    CScriptScanner scanner(source.c_str(), "t.js");
+// Records the tokens from the current one to the end of input. If `places` is given, the position
+// of each recorded token is appended to it.
+std::vector<Token> scanRest(CScriptScanner& scanner, std::vector<CScriptScannerPosition>* places = nullptr)
+{
     std::vector<Token> tokens;
-    // The first token is already there once the scanner is constructed, so the loop reads before
-    // it advances. The end of input is not recorded.
+    // The first token is already there once the scanner is constructed or rewound, so the loop
+    // reads before it advances. The end of input is not recorded.
     while (scanner.token != LEX_EOF)
     {
+        if (places)
+            places->push_back(scanner.position());
         tokens.push_back({scanner.token, scanner.tokenText, scanner.line(), scanner.column()});
         // Passing the current id makes the expectation hold by itself. The token has to be
         // recorded first, because this call replaces it.
         scanner.consumeToken(scanner.token);
     }
     return tokens;
+}
+
+std::vector<Token> scanAll(const std::string& source)
+{
+    CScriptScanner scanner(source.c_str(), "t.js");
+    return scanRest(scanner);
 }
 
 // Scans all of `source`, expecting an exception; returns it.
@@ -145,6 +155,9 @@
           {LEX_ID, "of", 0, 13},
           {LEX_ID, "this", 0, 16},
           {LEX_ID, "$a_1", 0, 21}}},
+        // A dot before a letter stands alone, a dot before a digit starts a number.
+        {"a.b a.5",
+         {{LEX_ID, "a", 0, 0}, {'.', "", 0, 1}, {LEX_ID, "b", 0, 2}, {LEX_ID, "a", 0, 4}, {LEX_FLOAT, "0.5", 0, 5}}},
         // Bytes outside strings are single tokens with negative ids.
         {"\xC3\xA9", {{-61, "", 0, 0}, {-87, "", 0, 1}}},
         // Division after what can end an operand.
@@ -175,6 +188,11 @@
           {LEX_OREQUAL, "", 0, 25},
           {LEX_MINUSEQUAL, "", 0, 27},
           {LEX_PLUSEQUAL, "", 0, 29}}},
+        // What the longest operator leaves over starts the next token.
+        {"a+++b", {{LEX_ID, "a", 0, 0}, {LEX_PLUSPLUS, "", 0, 1}, {'+', "", 0, 3}, {LEX_ID, "b", 0, 4}}},
+        {">>>>=", {{LEX_RSHIFTU, "", 0, 0}, {LEX_GEQUAL, "", 0, 3}}},
+        {"!!==", {{'!', "", 0, 0}, {LEX_NTYPEEQUAL, "", 0, 1}}},
+        {"=> **", {{'=', "", 0, 0}, {'>', "", 0, 1}, {'*', "", 0, 3}, {'*', "", 0, 4}}},
         {"== != <= <<", {{LEX_EQUAL, "", 0, 0}, {LEX_NEQUAL, "", 0, 3}, {LEX_LEQUAL, "", 0, 6}, {LEX_LSHIFT, "", 0, 9}}},
     };
     for (const auto& c : cases)
@@ -203,6 +221,8 @@
         {"x 'abc", SyntaxError, "unterminated string literal", 0, 2},
         {"'ab\ncd'", SyntaxError, "unterminated string literal", 0, 0},
         {"'ab\\", SyntaxError, "unterminated string literal", 0, 0},
+        {"\"abc'", SyntaxError, "unterminated string literal", 0, 0},
+        {"x\n  'abc", SyntaxError, "unterminated string literal", 1, 2},
         {"  '\\xg'", SyntaxError, "malformed hexadezimal character escape sequence", 0, 2},
     };
     for (const auto& c : cases)
@@ -256,6 +276,14 @@
             delete e;
         }
     }
+    // A refused step leaves the scanner on the token it was on.
+    EXPECT_TRUE(raises([&] { scanner.consumeToken('}'); }));
+    EXPECT_EQ(scanner.token, LEX_ID);
+    EXPECT_EQ(scanner.tokenText, "a");
+    EXPECT_EQ(scanner.line(), 3);
+    // With an alternative, either id is enough.
+    EXPECT_NO_THROW(scanner.expectToken(';', LEX_ID));
+    EXPECT_NO_THROW(scanner.expectToken(LEX_ID, ';'));
     // The result tells whether a line break lies between the consumed token and the next one; the
     // steps that stay on one line return false.
     EXPECT_TRUE(scanner.consumeToken(LEX_ID, -1));  // crossed a line break
@@ -269,6 +297,10 @@
     EXPECT_EQ(scanner.token, LEX_EOF);
     // The end of input satisfies a demand for a semicolon even though none was written.
     EXPECT_NO_THROW(scanner.expectToken(';'));
+    // As an alternative the semicolon has no such privilege.
+    EXPECT_TRUE(raises([&] { scanner.expectToken(',', ';'); }));
+    EXPECT_FALSE(scanner.consumeToken(';'));
+    EXPECT_EQ(scanner.token, LEX_EOF);
     EXPECT_FALSE(scanner.consumeToken(LEX_EOF));  // stays at the end
     EXPECT_EQ(scanner.token, LEX_EOF);
 
@@ -279,6 +311,67 @@
     EXPECT_EQ(scanner.column(), 2);
     // The token before x is not brought back: this reads 0 although the brace preceded it.
     EXPECT_EQ(scanner.lastToken, 0);
+}
+
+TEST(ScriptScanner, Punctuation)
+{
+    // The id of each of these is the character itself, which is also its display text. The name in
+    // front makes the slash a division.
+    for (const char c : std::string("{}()[];,.<>=!+-*/%&|^~?:"))
+    {
+        const std::string text(1, c);
+        EXPECT_EQ(scanAll("a " + text + " b"),
+                  (std::vector<Token>{{LEX_ID, "a", 0, 0}, {c, "", 0, 2}, {LEX_ID, "b", 0, 4}}));
+        EXPECT_EQ(tokenToText(c), text);
+    }
+}
+
+TEST(ScriptScanner, LineBreaks)
+{
+    const struct
+    {
+        const char* source;
+        // Whether the step from a to b crosses a line break.
+        bool crossed;
+    } cases[] = {
+        {"a b", false},
+        {"a\nb", true},
+        {"a\r\nb", true},
+        {"a\rb", true},
+        {"a // c\nb", true},
+        {"a /* c */ b", false},
+        {"a /* c\n */ b", true},
+        // A break in front of the first token is not between the two.
+        {"\na b", false},
+    };
+    for (const auto& c : cases)
+    {
+        CScriptScanner scanner(c.source, "t.js");
+        EXPECT_EQ(scanner.consumeToken(LEX_ID), c.crossed) << c.source;
+        EXPECT_EQ(scanner.tokenText, "b") << c.source;
+    }
+}
+
+TEST(ScriptScanner, RewindRepeatsTokens)
+{
+    // No source holds a division: rewinding does not bring back the token before, and that token
+    // decides how a slash is read.
+    for (const char* source : {"a\r\nb", "a\r  b\n\nc", "/* one\n z */ if (x) .5",
+                               "'it\\'s' >>>= 0x1F\n\t\"\\x41\" yield", "// first\nx\n// last"})
+    {
+        CScriptScanner scanner(source, "t.js");
+        std::vector<CScriptScannerPosition> places;
+        const std::vector<Token> tokens = scanRest(scanner, &places);
+        ASSERT_EQ(places.size(), tokens.size()) << source;
+        // Goes back one token further each time and expects everything from there to the end.
+        std::vector<Token> expected;
+        for (std::size_t i = tokens.size(); i-- > 0;)
+        {
+            expected.insert(expected.begin(), tokens[i]);
+            scanner.rewind(places[i]);
+            EXPECT_EQ(scanRest(scanner), expected) << source;
+        }
+    }
 }
 
 TEST(ScriptScanner, TokenTable)
@@ -307,25 +400,48 @@
         EXPECT_EQ(tokenToText(c.id, &word), c.text) << c.id;
         EXPECT_EQ(word, c.word) << c.id;
     }
-    // Every keyword text scans back to its id.
-    int keywords = 0;
-    // Starts at 256, above all single-byte characters, and runs across unused numbers too; their
-    // "?[n]" texts are no keywords and are passed over.
+}
+
+TEST(ScriptScanner, Keywords)
+{
+    // The words are written out rather than taken from the token table, so that two ids with
+    // swapped texts are noticed.
+    const struct
+    {
+        int id;
+        const char* text;
+    } keywords[] = {
+        {LEX_R_IF, "if"},           {LEX_R_ELSE, "else"},         {LEX_R_DO, "do"},
+        {LEX_R_WHILE, "while"},     {LEX_R_FOR, "for"},           {LEX_R_IN, "in"},
+        {LEX_R_BREAK, "break"},     {LEX_R_CONTINUE, "continue"}, {LEX_R_RETURN, "return"},
+        {LEX_R_VAR, "var"},         {LEX_R_LET, "let"},           {LEX_R_CONST, "const"},
+        {LEX_R_WITH, "with"},       {LEX_R_TRUE, "true"},         {LEX_R_FALSE, "false"},
+        {LEX_R_NULL, "null"},       {LEX_R_NEW, "new"},           {LEX_R_TRY, "try"},
+        {LEX_R_CATCH, "catch"},     {LEX_R_FINALLY, "finally"},   {LEX_R_THROW, "throw"},
+        {LEX_R_TYPEOF, "typeof"},   {LEX_R_VOID, "void"},         {LEX_R_DELETE, "delete"},
+        {LEX_R_INSTANCEOF, "instanceof"}, {LEX_R_SWITCH, "switch"}, {LEX_R_CASE, "case"},
+        {LEX_R_DEFAULT, "default"}, {LEX_R_FUNCTION, "function"}, {LEX_R_YIELD, "yield"},
+    };
+    for (const auto& k : keywords)
+    {
+        bool word = false;
+        EXPECT_EQ(tokenToText(k.id, &word), k.text) << k.id;
+        EXPECT_TRUE(word) << k.text;
+        EXPECT_EQ(keywordToken(k.text), k.id) << k.text;
+        EXPECT_EQ(scanAll(k.text), (std::vector<Token>{{k.id, k.text, 0, 0}}));
+        // A name may begin with a keyword.
+        const std::string name = k.text + std::string("_");
+        EXPECT_EQ(scanAll(name), (std::vector<Token>{{LEX_ID, name, 0, 0}}));
+    }
+    // The list above is complete: a keyword added to the scanner changes this number. A text leads
+    // back to one id only, so other ids with the same text are not counted.
+    int found = 0;
     for (int id = 256; id < 330; ++id)
     {
-        bool word = false;
-        const std::string text = tokenToText(id, &word);
-        // A text leads back to one id only, so other ids with the same text are skipped, as are
-        // operators and words such as "of".
-        if (keywordToken(text) == id)
-        {
-            ++keywords;
-            EXPECT_EQ(scanAll(text), (std::vector<Token>{{id, text, 0, 0}}));
-        }
-    }
-    // Without this count the loop would also pass if no text were recognised. A keyword added to
-    // or removed from the scanner changes the number.
-    EXPECT_EQ(keywords, 30);
+        if (keywordToken(tokenToText(id)) == id)
+            ++found;
+    }
+    EXPECT_EQ(found, 30);
     // Zero means no keyword. These words are ordinary identifiers to the scanner, and the match is
     // case-sensitive, so "If" is one as well.
     for (const char* notKeyword : {"of", "get", "set", "this", "arguments", "undefined", "Infinity", "NaN", "If", ""})
